The disabled-input test promises that a window hears the mouse and keyboard again once it is enabled. It checks this for the grandchild alone, once, after all the cases have run. A parent or child left deaf by EnableWindow(TRUE) would pass unnoticed. Nothing checks that disabling one window leaves an enabled window beside it or around it hearing its own input, and a disabled top-level window is never given input directly. Please cover these situations, and check after each case that every window in the test hears its input again. Keep the existing checks.

The test builds a parent, a child and a grandchild, then runs a table of four cases. Each case disables one window, gives input to a target and checks that no window named in deaf has logged anything. It then calls EnableWindow(TRUE). The silent half is therefore checked per case, but the hearing half is checked only once, after the loop and only for the grandchild.

That single check is weak evidence for the opening comment, which says that a window enabled again hears input as before. Suppose EnableWindow(TRUE) restored the grandchild but left the parent ignoring its own input. The last block searches seen for strings such as "grandchild:513", where 513 is WM_LBUTTONDOWN, and finds them. It never looks for "parent:513", so the test passes. The same holds for the child, although two of the four cases disable exactly that window.

The second gap concerns enabled windows. Every target in the present table is either the disabled window or a window inside it. If disabling the child also silenced a neighbour under the same parent, no case could notice, because there is no neighbour. Likewise, the child is never given input while only the grandchild is disabled. Over-blocking is as real a fault as under-blocking, since a dialog with one greyed control must still answer on the others.

I keep the table and extend it, because its rows already state the disabled window, the target and the deaf set. A separate test for enabled windows would repeat the whole setup for two rows. The tree gains one more window, sibling, a second child of parent placed at x 120. The child spans x 10 to 110 in the same parent, so the two do not overlap. Since sibling lies inside parent, it also joins the deaf set of the row that disables the top-level window.

Three rows are new. One gives input directly to the disabled parent, where today the parent is disabled only while the grandchild is the target. One disables the child and gives input to sibling. One disables the grandchild and gives input to the child around it. In the last two rows the target is enabled, so it must hear its input while the other window is still disabled. The loop can derive this from the row itself: a target that is absent from deaf is expected to hear. An extra flag in Case would only restate that and could contradict the deaf list.

The log identifies windows by name, whereas Case holds the target as a pointer, so the hearing check needs both. I make target a name and look the window up in a std::map from name to CWnd*. The alternative is a pointer and a name side by side in every row, which could drift apart. The same map then serves the check after enabling, because it lists all four windows. The disabled member stays a pointer, as nothing needs its name. The map requires its own standard include.

After each EnableWindow(TRUE), the loop goes through the map, clears seen, gives input to one window and checks that this window heard it. Clearing between windows matters, because input may travel from a child to the window around it. Without the clear, "parent:513" could come from a click on the child and hide a deaf parent. The old final block becomes redundant, since the grandchild is now checked for the same messages after every case, including the last one. The list of six messages moves into a helper, ExpectHeard, unchanged. I do not add messages such as WM_RBUTTONUP to it, because the present test does not establish that they arrive.

Take the row that disables the child and targets the child. Under the present lines, the loop checks that neither "child" nor "grandchild" logged anything, enables the child and moves on. With the new lines, the child is then given the same input and seen must contain "child:513", "child:522" for the wheel and "child:256" for WM_KEYDOWN, among others. In the sibling row, "sibling:513" has to be there while the child is still disabled, and the deaf check on "child" and "grandchild" applies to that same log.

Both present callers of GiveInput set the focus on the widget just before the call. With a second use in the loop, it is simpler for GiveInput to set the focus itself, so that no use can forget it. For the existing cases the sequence remains focus first, then the mouse move and the rest. I leave the clear of seen ahead of EnableWindow(FALSE), so input logged during the disabling itself still counts against the deaf windows.

I deliberately expect nothing positive about input that a disabled window passes outwards. The comment in the loop says that it may go on to an enabled window around it, which is a permission and not a promise. A failure should name its case, so the hearing check prints the row's text, with "enabled after" in front for the second phase. All windows are RecordingWnd objects over plain widgets, so the messages that the grandchild hears today should arrive at the others in the same way.

@@ -1,10 +1,12 @@
-// A disabled window, and every window inside it, hears nothing of the mouse and the keyboard; enabled
-// again, it hears them as before.
+// A disabled window, and every window inside it, hears nothing of the mouse and the keyboard, while the
+// enabled windows beside it and around it go on hearing their own input; enabled again, it hears them as
+// before.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -23,10 +25,21 @@
     };
 }
 
-// Every kind of input an operator gives a window: clicks of both buttons, a double click, a wheel turn
-// and keys.
+// Expects that the window called name heard the clicks, the double click, the wheel turn and the keys of
+// GiveInput.
+void ExpectHeard(const std::vector<std::string>& seen, const std::string& name, const std::string& when) {
+    for (UINT message :
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN}) {
+        const std::string heard = name + ":" + std::to_string(message);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), heard), seen.end()) << when << ": " << heard;
+    }
+}
+
+// Sets the focus on a window and gives it every kind of input an operator does: clicks of both buttons, a
+// double click, a wheel turn and keys.
 void GiveInput(QWidget* widget) {
     const QPoint at(5, 5);
+    widget->setFocus();
     QTest::mouseMove(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
@@ -53,43 +66,55 @@
     parent.MoveWindow(0, 0, 200, 200);
     child.MoveWindow(10, 10, 100, 100);
     grandchild.MoveWindow(10, 10, 50, 50);
+    // A window beside child, in the same parent.
+    RecordingWnd sibling("sibling", &log);
+    LogInput(sibling, "sibling", &seen);
+    ASSERT_TRUE(sibling.CreateTest(&parent, WS_CHILD | WS_VISIBLE, 3));
+    sibling.MoveWindow(120, 10, 50, 50);
+    const std::map<std::string, CWnd*> windows = {
+        {"parent", &parent}, {"child", &child}, {"sibling", &sibling}, {"grandchild", &grandchild}};
 
     struct Case {
         const char* what;
         CWnd* disabled;                 // the window disabled for the case
-        CWnd* target;                   // the window given the input
+        std::string target;             // the name of the window given the input
         std::vector<std::string> deaf;  // the disabled window and the windows inside it
     } const cases[] = {
-        {"the disabled window itself", &child, &child, {"child", "grandchild"}},
-        {"a child of a disabled window", &child, &grandchild, {"child", "grandchild"}},
+        {"the disabled window itself", &child, "child", {"child", "grandchild"}},
+        {"a child of a disabled window", &child, "grandchild", {"child", "grandchild"}},
+        {"the disabled top-level window itself",
+         &parent,
+         "parent",
+         {"parent", "child", "sibling", "grandchild"}},
         {"a grandchild of a disabled top-level window",
          &parent,
-         &grandchild,
-         {"parent", "child", "grandchild"}},
-        {"a disabled window inside an enabled one", &grandchild, &grandchild, {"grandchild"}},
+         "grandchild",
+         {"parent", "child", "sibling", "grandchild"}},
+        {"a disabled window inside an enabled one", &grandchild, "grandchild", {"grandchild"}},
+        {"an enabled window beside a disabled one", &child, "sibling", {"child", "grandchild"}},
+        {"an enabled window around a disabled one", &grandchild, "child", {"grandchild"}},
     };
     for (const Case& c : cases) {
         seen.clear();
         c.disabled->EnableWindow(FALSE);
-        c.target->GetWidget()->setFocus();
-        GiveInput(c.target->GetWidget());
+        GiveInput(windows.at(c.target)->GetWidget());
         for (const std::string& message : seen) {
             // Input on a disabled window may go on to an enabled window around it, never to it or its
             // children.
             const std::string who = message.substr(0, message.find(':'));
             EXPECT_EQ(std::count(c.deaf.begin(), c.deaf.end(), who), 0) << c.what << ": " << message;
         }
+        // A target that is not deaf hears its own input although another window is disabled.
+        if (std::count(c.deaf.begin(), c.deaf.end(), c.target) == 0)
+            ExpectHeard(seen, c.target, c.what);
         c.disabled->EnableWindow(TRUE);
-    }
 
-    // Enabled again, the same input reaches the window.
-    seen.clear();
-    grandchild.GetWidget()->setFocus();
-    GiveInput(grandchild.GetWidget());
-    for (UINT message :
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "grandchild:" + std::to_string(message)), seen.end())
-            << message;
+        // Enabled again, the same input reaches every window it is given to.
+        for (const auto& window : windows) {
+            seen.clear();
+            GiveInput(window.second->GetWidget());
+            ExpectHeard(seen, window.first, std::string("enabled after ") + c.what);
+        }
     }
 }
 
